When a filter line is read for editing, non-empty words in its flags field that the console does not know are silently ignored, and a flags field with no program path after it passes unremarked. An administrator can then save the line and lose a word without a trace. Both cases should give a diagnostic warning that names the field concerned but no parameters. The parsed result must stay the same.

FilterLine::Read treats a first field beginning with "!" as the flags field, upper-cases it, splits it at the comma and compares each word with AEX, AEX=1, WLEX and WLEX=1. A word that matches none of these falls through both comparisons, and nothing records that it was there. The message filter's line editor reads a line into Parts and later builds its action from Write, which puts out a flags field only for the two known flags. An unknown word therefore disappears on the next save. A flags field with nothing after it similarly yields an empty path without any sign of what is wrong with the line.

The most likely way to get this wrong is a space after the comma, because the words are not trimmed. Take a first field of !aex, wlex followed by C:\f.exe. Today the words are "AEX" and " WLEX", so aex is true, wlex is false, and Read says nothing. With the change the Parts are identical, but a warning names C:\f.exe, the whole flags field and the word " wlex" in double quotes, so the leading space can be seen. For a line holding only !aex, the Parts still have aex set and an empty path, and a warning now says that the flags field has no program path after it.

Trimming the words or carrying unknown ones through to Write would be a different fix. The declared behaviour of Read is that words are not trimmed and that any other word is ignored, so trimming would change which flags a line carries. Keeping the unknown words would need a new member in Parts, and so a change to the header. Refusing the line is not possible either, since Read has no failure result and its caller expects Parts. A qWarning reports the problem and leaves every result alone. It needs no new include, because ActionLineCodec.h already brings in QtGlobal.

I split the field before upper-casing each word, so that the message can quote a word as it was written; the comparisons still see the same upper-case text. The two flag tests become one chain with a final branch for unknown words. That is safe because no word can match both flags. Empty words, as in a lone "!" or after a trailing comma, carry no information, so I leave them out of the report. A line such as !foo with no path gets both warnings, since both problems are real. Parameters stay out of the messages because they may hold passwords for the filter program.

A test can install a Qt message handler and check that !aex, wlex with a path gives one warning containing " wlex", that !aex alone gives one about the missing path, and that !AEX=1,wlex with a path gives none. It should also compare the Parts in each case, so that reporting never starts to affect parsing.

@@ -37,6 +37,23 @@
     return row;
 }
 
+// Reports the words of a flags field that Read ignores, since Write does not put them out again,
+// and a flags field without a path. The parameters stay out of the messages: they may hold
+// passwords.
+void warnAboutFlagsField(const QString& flagsField, const QStringList& unknownWords,
+                         const QString& path) {
+    if (!unknownWords.isEmpty()) {
+        qWarning("Filter line for \"%s\": unknown words in the flags field \"%s\" are ignored and "
+                 "not written back: \"%s\"",
+                 qUtf8Printable(path), qUtf8Printable(flagsField),
+                 qUtf8Printable(unknownWords.join(QLatin1String("\", \""))));
+    }
+    if (path.isEmpty()) {
+        qWarning("Filter line has no program path after its flags field \"%s\"",
+                 qUtf8Printable(flagsField));
+    }
+}
+
 } // namespace
 
 FilterLine::Parts FilterLine::Read(const QString& line) {
@@ -48,11 +65,18 @@
     if (fields.first().startsWith(QLatin1Char('!'))) {
         parts.hasFlagsField = true;
         pathIndex = 1;
-        const QStringList words = fields.first().mid(1).toUpper().split(QLatin1Char(','));
+        QStringList unknownWords;
+        const QStringList words = fields.first().mid(1).split(QLatin1Char(','));
         for (const QString& word : words) {
-            if (word == QLatin1String("AEX") || word == QLatin1String("AEX=1")) parts.aex = true;
-            if (word == QLatin1String("WLEX") || word == QLatin1String("WLEX=1")) parts.wlex = true;
+            const QString upper = word.toUpper();
+            if (upper == QLatin1String("AEX") || upper == QLatin1String("AEX=1"))
+                parts.aex = true;
+            else if (upper == QLatin1String("WLEX") || upper == QLatin1String("WLEX=1"))
+                parts.wlex = true;
+            else if (!word.isEmpty())
+                unknownWords << word;
         }
+        warnAboutFlagsField(fields.first(), unknownWords, fields.value(pathIndex));
     }
     // value() gives an empty string when the index is past the end, which covers a line with
     // nothing after its flags.
